The tests that expect a render to be refused go through the shared decoder only. This covers undersized output buffers, bad headers, unmapped sizes and a truncated stream. Renders on a caller's own decoder state promise the same refusals, yet no test holds them to it, so a regression there could overwrite a caller's buffer unnoticed. Please run those refusal cases on both decoders. Please also pin down that a render on a private decoder leaves the shared work pictures alone, and that it works without the shared decoder but is refused before its own state is initialized and after release.

RenderFrameWith is the entry point for callers that bring their own DecoderState, such as 640x480 still renders outside the driver. Its contract is that it makes the same checks and takes the same routes as RenderFrame, without the lock. The refusal tests do not hold it to that. The undersized test and the truncated-stream test call Render, which goes to the shared decoder, and the bad-header test calls RenderFrame directly.

The two entry points probably share most of their implementation today, so I do not expect a defect. The value lies in keeping them together. If someone later moves a capacity check into the locked wrapper, for instance, the shared path still passes every refusal test while the private path writes into a buffer that is too small.

The undersized test has a sharper gap than missing symmetry. The toned RGB render at 640x480 needs a planar intermediate of 640 * 480 * 3 / 2 = 460,800 bytes, and the driver's work pictures hold 203,776 bytes each. The shared decoder therefore refuses that render whatever the output size is. A result of 0 there does not show that the output size was checked at all.

Take that case with the first buffer size in the loop, one byte under the full picture, which is 921,599 bytes. Under the present lines Render returns 0, written goes from 7 to 0 and the fill stays. It would do the same with a buffer of 921,600 bytes, so the case says nothing about the missing byte. On still_, whose work pictures are still-sized, the intermediate fits, and the missing byte is the only thing that can produce the 0. That is the check the test means to make.

I want one way to say which decoder a case runs on. A small enum, DecoderChoice, with an array of both values lets a test loop over them, and NameOf puts the choice into the trace. Without the trace, a failure inside the loop would not tell me which of the two entry points broke.

The fixture already has Render and RenderStill with identical parameters, so RenderOn only picks between them. I considered giving Render a defaulted decoder parameter and dropping RenderStill, but that would touch callers that have nothing to do with refusals. Both functions stay as they are, and the tests that loop call RenderOn.

The bad-header test cannot use RenderOn, because its sizes mostly have no SizePlanEntry to pass. It takes its four sizes from the case record and its compression code from the loop. There I choose between RenderFrame and RenderFrameWith in place, with the same arguments after the state. A second helper with eleven parameters for one call site would be harder to read than the two calls side by side.

In each loop the Output is built inside the decoder loop, so every render starts from a fresh 0xC3 fill and its own preset written value. Sharing one buffer would let a stray write by the first decoder show up as a failure of the second. It would also let the 0 stored by the first render hide that the second never reset written.

The truncated stream is a different kind of refusal, because the failure comes from decoding rather than from a check made beforehand. The existing comment explains why the output still keeps its bytes: the decode goes into a work picture. On a private state that picture has to be the state's own, and the output must be just as untouched. Both output kinds run on both decoders.

Isolation is the other half of the contract. Since RenderFrameWith takes no lock, a render that strayed into the shared work pictures could corrupt a frame that another device is rendering at that moment. The comparisons of finished pictures cannot catch this, because a single-threaded test gets the right picture even when the wrong intermediate is used.

To make it observable, I stamp all four work pictures with 0x5A, the shared pair through FillWorkPictures and the private pair through still_.WorkBufferA and still_.WorkBufferB. Then I render 160x120 as RGB with RenderStill. That size is a good choice because its route uses both intermediates: the 160x128 picture is decoded into B and shrunk into A. Afterwards both shared pictures must still hold 0x5A throughout, and both private ones must not. The second half matters, since otherwise a route that used no work picture would pass without proving anything.

The last case needs no fixture, because the fixture acquires the shared decoder in SetUp. The test starts with SharedDecoderReady false and a value-initialized DecoderState, so the first render must be refused. After DecoderInitialize the same render must succeed while the shared decoder is still not ready. After DecoderRelease it must be refused again, and the recording allocator must hold no live block.

A grey 176x144 frame makes the content check simple. A successful untoned RGB render must fill all 176 * 144 * 3 = 76,032 bytes with 128 and report that count, while a refused one must leave 0xC3 in each of them. The lambda checks this on every call, so the test looks at the buffer as well as the return value. I start written at 0 here, because this case is about readiness, and the reset of a stale count is already checked in the refusal loops.

The expectations in the three refusal tests keep their values: a result of 0, written equal to 0 and an intact fill. Each is now asked of two decoders instead of one, so no present check gets weaker. The comment at the top of the tests lists what they cover, so it has to mention the caller's own decoder too. The extra cost is small, since most refusals stop before any decoding.

@@ -1,7 +1,9 @@
 // Rendering frames: every route at every offered size against the steps
 // composed by hand, grey frames through every route, which work pictures a
 // route may touch, undersized buffers and bad frames that must leave the
-// output alone, the shared decoder's device count, and the VQJ9 header.
+// output alone on the shared decoder and on a caller's own, the shared
+// decoder's device count, a private decoder used without the shared one, and
+// the VQJ9 header.
 #include "pipeline/render.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
     // composed expectation.
     std::vector<std::uint8_t> Vector() const { return {Bytes.get(), Bytes.get() + Size}; }
 };
+
+// The decoder a render runs on: the driver-wide one behind RenderFrame, or the fixture's own
+// still-sized one, given to RenderFrameWith.
+enum class DecoderChoice { Shared, Still };
+constexpr DecoderChoice kBothDecoders[] = {DecoderChoice::Shared, DecoderChoice::Still};
+
+// For traces, so a failure names the decoder it happened on.
+const char* NameOf(DecoderChoice which) {
+    return which == DecoderChoice::Shared ? "shared decoder" : "still decoder";
+}
 
 // Each test starts with the tone state reset and the shared decoder acquired once, with two work
 // blocks recorded. It also gets a private decoder built with still-sized work buffers. TearDown
@@ -86,6 +98,13 @@
         return RenderFrameWith(&still_, &options, raw.data(), out.Bytes.get(), out.Size, written,
                                e.RawWidth, e.RawHeight, e.FormatWidth, e.FormatHeight,
                                CompressionOf(kind));
+    }
+
+    // Render or RenderStill, for tests that put the same case to both decoders.
+    int RenderOn(DecoderChoice which, ProcessingOptions& options, std::vector<std::uint8_t>& raw,
+                 Output& out, std::size_t* written, const SizePlanEntry& e, OutputKind kind) {
+        return which == DecoderChoice::Shared ? Render(options, raw, out, written, e, kind)
+                                              : RenderStill(options, raw, out, written, e, kind);
     }
 
     // Stamps every live shared block across kWorkBufferSize bytes. A later WorkPictureUntouched
@@ -280,6 +299,25 @@
     EXPECT_FALSE(WorkPictureUntouched(1, 0x5A));
 }
 
+// A render on a private decoder takes no lock, so it must stay out of the shared work pictures,
+// which another device's frame may be passing through.
+TEST_F(RenderTest, PrivateDecoderLeavesSharedWorkPicturesAlone) {
+    const SizePlanEntry& e = *FindSizePlan(160, 120);
+    auto raw = test::EncodedRawFrame(160, 128, 3, 5);
+    ProcessingOptions options{};
+    FillWorkPictures(0x5A);
+    std::memset(still_.WorkBufferA, 0x5A, still_.WorkBufferBytes);
+    std::memset(still_.WorkBufferB, 0x5A, still_.WorkBufferBytes);
+    Output out(PictureBytes(e, OutputKind::Rgb));
+    std::size_t written = 0;
+    ASSERT_EQ(RenderStill(options, raw, out, &written, e, OutputKind::Rgb), 1);
+    EXPECT_TRUE(WorkPictureUntouched(0, 0x5A));
+    EXPECT_TRUE(WorkPictureUntouched(1, 0x5A));
+    // The 160x128 picture is decoded into the private B and shrunk into the private A.
+    EXPECT_FALSE(AllEqual(still_.WorkBufferA, still_.WorkBufferBytes, 0x5A));
+    EXPECT_FALSE(AllEqual(still_.WorkBufferB, still_.WorkBufferBytes, 0x5A));
+}
+
 // The I420 and IYUV codes give identical bytes. Unrecognised codes return 1 yet write nothing and
 // report zero bytes written.
 TEST_F(RenderTest, IyuvIsI420AndUnknownKindsSucceedWithoutWriting) {
@@ -324,11 +362,16 @@
                 SetToneCurve(&options, tone);
                 for (std::size_t size :
                      {PictureBytes(e, kind) - 1, PictureBytes(e, kind) / 2, std::size_t{1}}) {
-                    Output out(size);
-                    std::size_t written = 7;
-                    EXPECT_EQ(Render(options, raw, out, &written, e, kind), 0);
-                    EXPECT_EQ(written, 0u);
-                    EXPECT_TRUE(AllEqual(out.Bytes.get(), out.Size, 0xC3));
+                    // The shared work pictures are too small for toned 640x480 RGB whatever the
+                    // output size; on the still decoder only the output size can refuse it.
+                    for (DecoderChoice which : kBothDecoders) {
+                        SCOPED_TRACE(NameOf(which));
+                        Output out(size);
+                        std::size_t written = 7;
+                        EXPECT_EQ(RenderOn(which, options, raw, out, &written, e, kind), 0);
+                        EXPECT_EQ(written, 0u);
+                        EXPECT_TRUE(AllEqual(out.Bytes.get(), out.Size, 0xC3));
+                    }
                 }
             }
         }
@@ -367,16 +410,22 @@
         for (int i = 0; i < 4; ++i)
             frame[kRawLengthOffset + i] = static_cast<std::uint8_t>(c.length >> (8 * i));
         for (std::uint32_t kind : {kCompressionRgb, kFourccI420}) {
-            // Large enough for any offered picture, so the refusal must come from the header or
-            // sizes, not from the buffer size.
-            Output out(640 * 480 * 3);
-            std::size_t written = 5;
-            EXPECT_EQ(RenderFrame(&options, frame.data(), out.Bytes.get(), out.Size, &written, c.rw,
-                                  c.rh, c.w, c.h, kind),
-                      0)
-                << c.what;
-            EXPECT_EQ(written, 0u) << c.what;
-            EXPECT_TRUE(AllEqual(out.Bytes.get(), out.Size, 0xC3)) << c.what;
+            for (DecoderChoice which : kBothDecoders) {
+                SCOPED_TRACE(NameOf(which));
+                // Large enough for any offered picture, so the refusal must come from the header
+                // or sizes, not from the buffer size.
+                Output out(640 * 480 * 3);
+                std::size_t written = 5;
+                const int result =
+                    which == DecoderChoice::Shared
+                        ? RenderFrame(&options, frame.data(), out.Bytes.get(), out.Size, &written,
+                                      c.rw, c.rh, c.w, c.h, kind)
+                        : RenderFrameWith(&still_, &options, frame.data(), out.Bytes.get(),
+                                          out.Size, &written, c.rw, c.rh, c.w, c.h, kind);
+                EXPECT_EQ(result, 0) << c.what;
+                EXPECT_EQ(written, 0u) << c.what;
+                EXPECT_TRUE(AllEqual(out.Bytes.get(), out.Size, 0xC3)) << c.what;
+            }
         }
     }
     // Null raw and output pointers with a zero size are refused as well.
@@ -394,14 +443,17 @@
     for (int i = 0; i < 4; ++i)
         raw[kRawLengthOffset + i] = static_cast<std::uint8_t>(shortLength >> (8 * i));
     for (OutputKind kind : {OutputKind::Rgb, OutputKind::Planar}) {
-        Output out(PictureBytes(e, kind));
-        std::size_t written = 3;
-        // The stream holds too little data for the frame, so RenderFrame must return 0 and report
-        // zero bytes for both kinds.
-        EXPECT_EQ(Render(options, raw, out, &written, e, kind), 0);
-        EXPECT_EQ(written, 0u);
-        // The decode went into a work picture: the output keeps its old bytes.
-        EXPECT_TRUE(AllEqual(out.Bytes.get(), out.Size, 0xC3));
+        for (DecoderChoice which : kBothDecoders) {
+            SCOPED_TRACE(NameOf(which));
+            Output out(PictureBytes(e, kind));
+            std::size_t written = 3;
+            // The stream holds too little data for the frame, so the render must return 0 and
+            // report zero bytes for both kinds on either decoder.
+            EXPECT_EQ(RenderOn(which, options, raw, out, &written, e, kind), 0);
+            EXPECT_EQ(written, 0u);
+            // The decode went into a work picture: the output keeps its old bytes.
+            EXPECT_TRUE(AllEqual(out.Bytes.get(), out.Size, 0xC3));
+        }
     }
 }
 
@@ -461,6 +513,35 @@
     SharedDecoderRelease();
     EXPECT_FALSE(SharedDecoderReady());
     EXPECT_TRUE(good.Live.empty());
+}
+
+// Uses no fixture, so the shared decoder is never acquired: RenderFrameWith must depend only on
+// the state it is given.
+TEST(PrivateDecoder, RendersWithoutTheSharedDecoderWhileInitialized) {
+    ResetToneState();
+    auto raw = test::GreyRawFrame(176, 144, 0);
+    ProcessingOptions options{};
+    test::RecordingAllocator allocator;
+    decoder::DecoderState state{};
+    // Returns whether the render succeeded, after checking that the output is the whole grey
+    // picture or, when refused, still the fill.
+    auto renders = [&] {
+        Output out(RgbPictureBytes(176, 144));
+        std::size_t written = 0;
+        const int result = RenderFrameWith(&state, &options, raw.data(), out.Bytes.get(), out.Size,
+                                           &written, 176, 144, 176, 144, kCompressionRgb);
+        const std::uint8_t expected = result == 1 ? 128 : 0xC3;
+        EXPECT_TRUE(AllEqual(out.Bytes.get(), out.Size, expected));
+        EXPECT_EQ(written, result == 1 ? out.Size : std::size_t{0});
+        return result == 1;
+    };
+    EXPECT_FALSE(renders());  // not initialized yet
+    ASSERT_EQ(decoder::DecoderInitialize(&state, &allocator.Table), 1);
+    EXPECT_FALSE(SharedDecoderReady());
+    EXPECT_TRUE(renders());
+    decoder::DecoderRelease(&state);
+    EXPECT_TRUE(allocator.Live.empty());
+    EXPECT_FALSE(renders());
 }
 
 // Starts from 0xEE so both cleared bytes and untouched bytes can be seen.
